When a seek on a wrapper stream fails because the wrapped source or sink hits a device error, the wrapper returns false but its HasError does not show that error. After such a seek, HasError should report it, so callers can tell a broken device from an unreachable position.

Both Seek functions hand the move to the wrapped stream and return false as soon as it refuses. qzstream documents HasError as true once the device, or the stream this one wraps, has reported an error. A refused seek breaks that promise, because the early return leaves ioError_ untouched. The input side is the realistic case. A qzifstream returns false from Seek for a position that holds no byte, so it probably reads while seeking, and that read can fail.

I want to ask the wrapped stream for HasError right after the move and before acting on the result. To do that I keep the outcome in a local named moved. In qziwrapperstream::Seek it has to stay a short-circuit expression, so that source_->Seek still runs only when MoveWithinBuffer has declined. Setting endOrFail_ instead would be wrong, because that flag means the end of the input or a failed stream, and a refused seek currently returns before changing it. In qzowrapperstream::Seek the Flush call comes before the move, so no check made there can cover an error raised by sink_->Seek itself.

Take an attached source whose read fails while it seeks to 100000, with no earlier error. Today the wrapper's Seek returns false and its HasError stays false. With the check, Seek still returns false but HasError is true. If a healthy source refuses 100000 only because its input is shorter, Seek returns false and HasError stays false both before and after.

The return values and the assignment of basePosition_ keep their present conditions. The flag is only ever set here, so a later successful seek does not clear it. An error the wrapped stream already carried also becomes visible at this point, which suits a flag meant to persist. Tests should use a source and a sink that raise their error inside Seek, and a healthy source that refuses the position, checking both the result and HasError each time.

@@ -75,7 +75,11 @@
 
 bool qziwrapperstream::Seek(int64_t position) {
   if (!source_) return false;
-  if (!source_->MoveWithinBuffer(position) && !source_->Seek(position)) return false;
+  const bool moved = source_->MoveWithinBuffer(position) || source_->Seek(position);
+  // A source that reads while it seeks can meet a device error there. Recorded before the result
+  // is acted on, it tells a failed read apart from a position the source does not have.
+  if (source_->HasError()) ioError_ = true;
+  if (!moved) return false;
   basePosition_ = position;
   // Emptying the block first makes Fill add nothing to the new base position.
   current_ = end_ = buffer_;
@@ -164,7 +168,11 @@
   if (!sink_) return false;
   // Pending bytes belong at the old position, so they must go out before the sink moves.
   Flush();
-  if (!sink_->Seek(position)) return false;
+  const bool moved = sink_->Seek(position);
+  // Flush has recorded the errors up to here; the move itself can still raise one, so the sink is
+  // asked again, whether it moved or not.
+  if (sink_->HasError()) ioError_ = true;
+  if (!moved) return false;
   basePosition_ = position;
   return true;
 }
